After printing blind sheets, the "Entradas Pendentes" grid still shows the print status each receipt had when the search ran, although the receipts now count as printed. If a batch stops on an error, the receipts that already went out also keep their ticks, so pressing Imprimir again prints them a second time. After a print, the printed receipts should show the printed status in the grid. When a batch is interrupted, only the receipts still to be printed should stay ticked, and the original error must still reach the operator. After a complete run the ticks stay as they are.

The print loop in `Imprimir` walks `marcadas` and calls `ImprimirEntrada` for each row, and its comment says that the receipts printed before a failure keep their status. That concerns the stored receipt, which takes `kImpressaoImpressa` once its sheet goes out. Nothing in the loop, or between the loop and the success message, writes back to `cdsEntradas`. The grid therefore keeps the status name that the search delivered.

This is a small nuisance after a good run and a real problem after a failed one. The operator sees an error, looks at the grid, and finds every receipt still ticked with its old status. The natural next step is to press Imprimir again, and that puts a second copy of the sheets already printed on the floor. Two blind sheets for one truck are what a checker should not have to sort out.

Take receipts 7, 35 and 120, all ticked, with an error on 120. Under the present lines 7 and 35 are printed, the exception leaves the loop, and the three ticks remain. A second attempt prints 7 and 35 again before it reaches 120. Under the new lines 7 and 35 show the printed status name and lose their ticks, 120 keeps its own, and the second attempt handles 120 alone.

One consequence of that example deserves attention. With one receipt left, `marcadas.RecordCount() == 1` is true, so the retry passes true to `ImprimirEntrada` and goes to the preview instead of straight to the printer. That is the existing rule for a single receipt, and I see no reason to make an exception for a retry. The operator can print from the preview.

I considered clearing the ticks after every run, complete or not. I decided against it because a complete run leaves nothing pending, and an operator may want to reprint the same set, for instance after a paper jam that the program never hears about. Today the ticks survive a complete run, and they keep doing so. They are cleared only when the batch is interrupted, because only then do they have to tell what is left.

Running the search again after printing would also refresh the status, but it fits badly here. A search starts with every row unticked, so the receipts still to print would lose their marks. If the operator had filtered by a print status, the printed receipts would also vanish from the grid. Updating the rows in place keeps them where they are until the next search.

To know what went out, I collect the receipt codes in a `QSet<int>`, adding each code after `ImprimirEntrada` returns. A receipt whose call raises is therefore never counted. If the sheet reached the printer but storing its status failed, the receipt stays ticked with its old status. That is the cautious answer, since its stored status did not change either. I use codes rather than row numbers because the grid can be in another order than `marcadas`.

Editing rows needs the same care that `MarcarTodos` already takes: save the bookmark, disable the controls, walk with `ParaCadaRegistro`, restore the cursor, and enable the controls on both paths. Copying that block would give two places to keep right, so I move it into `AlterarRegistros`, which receives the work to do on each row. `MarcarTodos` passes its `Edit`, `SetFieldValue` and `Post` and otherwise does the same as before, including the fallback to the first row.

`ParaCadaRegistro` matters for the new use as well. The grid may be sorted by the status column, and posting a new status name then moves the row within the order. The dataset promises that such a walk neither skips nor repeats a row. The bookmark is the row's arrival position, so it also survives the move. A simple loop with `Next` would not be safe in either respect.

The name to show comes from `cdsImpressaoStatus`, the list that already feeds the print status filter, looked up by code. Writing a literal name would break as soon as the table used other words. If the list has no row for the printed status, I leave both status fields of the receipt alone rather than show an empty cell. The tick is still cleared after an interruption in that case, because it does not depend on the name. The field name `cdImpressaoStatus` now appears in several places, so it becomes a constant next to `kNmImpressaoStatus`.

Before the walk I call `CursorDaGrade`, so that the bookmark probably belongs to the row the operator has selected in the grid and not to an older dataset position. Afterwards `GradeDoCursor` puts the grid back on that row, as `MarcarTodos` does. Since the controls are disabled during the walk, the dataset announces the whole update once, and the grid reloads a single time however many receipts were printed.

The "Todos" box needs attention too. If it was checked and the batch is interrupted after at least one sheet, some rows have just lost their tick and a checked box would be wrong. Its next click would also untick the remainder instead of ticking everything. I uncheck it in that case. The box is driven by its `clicked` signal, which `setChecked` does not emit, so this does not run `MarcarTodos` and the remaining ticks are safe.

Two cases leave the grid untouched. If the first receipt fails, no code was collected, so the ticks and the "Todos" box stay as they are. If the dataset is no longer active when the printing ends, there are no rows to bring up to date; a preview that stays open for a while makes this at least conceivable, and the check costs nothing. In the catch block the exception is passed on with `throw;` after the grid is updated, so the operator gets the same error as today. The success message still appears only for a complete run of more than one receipt.

A test should tick three receipts and make the printer output raise on the third. It should expect the error to come through, the first two rows to be unticked with the printed status name, the third to be ticked with its old status, and "Todos" to be unchecked. A second print should then produce just the third sheet. Another case should complete a batch and check that the status names change while the ticks stay. A last one should sort the grid by status first and check that the selected receipt is still the selected one afterwards.

@@ -28,9 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 // The tick column added in front of the search's fields. A value of 1 means ticked and 0 means not
@@ -38,6 +40,7 @@
 const QString kAtivo = QStringLiteral("Ativo");
 const QString kCdEntrada = QStringLiteral("cdEntrada");
 const QString kCdProduto = QStringLiteral("cdProduto");
+const QString kCdImpressaoStatus = QStringLiteral("cdImpressaoStatus");
 const QString kNmImpressaoStatus = QStringLiteral("nmImpressaoStatus");
 // The receipt's print status once its blind sheet went out.
 constexpr int kImpressaoImpressa = 2;
@@ -121,6 +124,53 @@
         p.AdicionarLinha(std::move(nova));
     }
     return p;
+}
+
+// Runs `alterar` once on each row shown, each made current in turn, and puts the cursor back on
+// the row it was on. If that row can no longer be reached, the cursor falls back to the first row.
+void AlterarRegistros(TClientDataSet& dados, const std::function<void()>& alterar)
+{
+    const int atual = dados.Bookmark();
+    // Controls are disabled during the walk and re-enabled on both paths, including when a write
+    // throws and the error is passed on.
+    dados.DisableControls();
+    try {
+        // Each row once, also when the change moves it in the order or out of a filter.
+        dados.ParaCadaRegistro(alterar);
+        if (!dados.GotoBookmark(atual))
+            dados.First();
+    } catch (...) {
+        dados.EnableControls();
+        throw;
+    }
+    dados.EnableControls();
+}
+
+// The name the status list gives the printed status; empty when the list lacks it.
+QString NomeImpressa(TClientDataSet& status)
+{
+    if (!status.Locate(QStringList{kCdImpressaoStatus}, QVariantList{kImpressaoImpressa}))
+        return QString();
+    return status.AsString(kNmImpressaoStatus);
+}
+
+// Brings the rows of the receipts just printed up to date: they show the printed status and, with
+// `desmarcar`, lose their tick.
+void AnotarImpressas(TClientDataSet& dados, const QSet<int>& impressas, const QString& nmImpressa, bool desmarcar)
+{
+    AlterarRegistros(dados, [&] {
+        if (!impressas.contains(dados.AsInteger(kCdEntrada)))
+            return;
+        dados.Edit();
+        // Without a name to show, the row's status stays as the search gave it.
+        if (!nmImpressa.isEmpty()) {
+            dados.SetFieldValue(kCdImpressaoStatus, kImpressaoImpressa);
+            dados.SetFieldValue(kNmImpressaoStatus, nmImpressa);
+        }
+        if (desmarcar)
+            dados.SetFieldValue(kAtivo, 0);
+        dados.Post();
+    });
 }
 }  // namespace
 
@@ -337,26 +387,11 @@
     if (!cdsEntradas->Active())
         return;
     const int valor = chkTodos->isChecked() ? 1 : 0;
-    // The cursor position is saved and restored so the grid keeps its place. If that row can no
-    // longer be reached, the cursor falls back to the first row.
-    const int atual = cdsEntradas->Bookmark();
-    // Controls are disabled during the loop and re-enabled on both paths, including when a write
-    // throws and the error is passed on.
-    cdsEntradas->DisableControls();
-    try {
-        // Each row once, also while a filter on the tick is in force.
-        cdsEntradas->ParaCadaRegistro([this, valor] {
-            cdsEntradas->Edit();
-            cdsEntradas->SetFieldValue(kAtivo, valor);
-            cdsEntradas->Post();
-        });
-        if (!cdsEntradas->GotoBookmark(atual))
-            cdsEntradas->First();
-    } catch (...) {
-        cdsEntradas->EnableControls();
-        throw;
-    }
-    cdsEntradas->EnableControls();
+    AlterarRegistros(*cdsEntradas, [this, valor] {
+        cdsEntradas->Edit();
+        cdsEntradas->SetFieldValue(kAtivo, valor);
+        cdsEntradas->Post();
+    });
     // Moves the grid's current row back to the dataset cursor after the restore.
     GradeDoCursor(dbgEntradas, *cdsEntradas);
 }
@@ -408,7 +443,7 @@
     const QString dataFim = TextoData(edtDataEntradaFim);
     // When no status code comes back from the combo, "%" is sent in its place.
     QString impressao = CodigoSelecionado(cbbImpressao, *cdsImpressaoStatus, kNmImpressaoStatus,
-                                          QStringLiteral("cdImpressaoStatus"));
+                                          kCdImpressaoStatus);
     if (impressao.isEmpty())
         impressao = QStringLiteral("%");
     // A supplier code that was typed but never loaded, because the field was not left, is loaded
@@ -464,9 +499,31 @@
 
     // Read once per print and used for the product addresses of every receipt.
     vgMascaraPicking = PegarParametro(QStringLiteral("endMascaraPicking"));
-    // A failure stops here; the receipts printed before keep their status.
-    for (int i = 0; i < marcadas.RecordCount(); ++i)
-        ImprimirEntrada(marcadas, i, marcadas.RecordCount() == 1);
+    // The codes of the receipts whose sheet went out in this run.
+    QSet<int> impressas;
+    // Shows in the grid what went out, keeping the operator's row. After an interrupted run only
+    // the receipts still to print stay ticked, so the next Imprimir takes up where this one stopped.
+    auto atualizarGrade = [this, &impressas](bool interrompida) {
+        if (impressas.isEmpty() || !cdsEntradas->Active())
+            return;
+        CursorDaGrade(dbgEntradas, *cdsEntradas);
+        AnotarImpressas(*cdsEntradas, impressas, NomeImpressa(*cdsImpressaoStatus), interrompida);
+        GradeDoCursor(dbgEntradas, *cdsEntradas);
+        // Some rows have just lost their tick, so "Todos" no longer holds.
+        if (interrompida)
+            chkTodos->setChecked(false);
+    };
+    // A failure stops the run and is passed on; the receipts printed before keep their new status.
+    try {
+        for (int i = 0; i < marcadas.RecordCount(); ++i) {
+            ImprimirEntrada(marcadas, i, marcadas.RecordCount() == 1);
+            impressas << marcadas.Valor(i, kCdEntrada).toInt();
+        }
+    } catch (...) {
+        atualizarGrade(true);
+        throw;
+    }
+    atualizarGrade(false);
     // With a single receipt, the preview is the only feedback, so no success message follows.
     if (marcadas.RecordCount() > 1)
         TMensagens::Instancia().Mostrar(QStringLiteral("Impressão realizada com sucesso!"), QStringLiteral("Sucesso"),
